SetLoss only works properly once per lab. A second call with a different rate either throws and leaves the old rate in place, or falls back to the XDP object although the kernel has netem, so the requested percentage is ignored. A call that fails partway can also leave one bridge port dropping frames while the other does not. A test should be able to change the loss rate on a running lab and get the rate of its latest call. When SetLoss throws, neither bridge port should be left with loss, so that later measurements can be trusted.

SetLoss puts netem on both bridge ports with `tc qdisc add ... root`. That works on a fresh port, but `add` refuses when the port already has a root qdisc that somebody configured. After one successful call both ports have exactly that, so a second call on the same lab fails at `vphone`. The catch block takes any `std::runtime_error` to mean that netem cannot be had, so it confuses "already set" with "not supported".

What happens next depends on the fallback. Take `SetLoss(5)` followed by `SetLoss(20)` with no fallback. Today the second call finds `xdpFallback` empty and rethrows, and 5 percent stays on both ports. With an existing object file as the second argument, the same sequence deletes both qdiscs and loads the XDP program. That program drops the share it was built for, so the 20 has no effect and the call still returns normally. This is the worse outcome, because a test goes on with a rate it did not ask for. With the new lines both variants end with netem at 20 percent on `vphone` and `vdevice`, provided the kernel has netem.

The XDP path has the same weakness. `ip link set ... xdpgeneric obj` without `-force` does not replace a program that is already attached, so on a machine without netem a second call would fail there too. Switching `tc qdisc add` to `tc qdisc replace` would therefore mend only half of the problem. It would also leave an XDP program from an earlier call in place if netem later succeeded, and the two would then drop frames on top of each other. Clearing both mechanisms before applying either one covers all these combinations with one rule: the latest call decides.

The failure paths need the same clearing. If the first port accepts its qdisc and the second refuses, the present code rethrows before its delete loop when there is no usable fallback, so one port keeps dropping. The XDP loop has no cleanup at all, so a refusal on `vdevice` leaves the program on `vphone`. I clear at the top of the catch block, before the fallback is checked, and wrap the XDP loop in its own handler that clears and rethrows. The original exception still reaches the caller with its text unchanged, because `throw;` rethrows the one being handled even though `RunQuietly` catches others in between.

All three spots do the same thing, so I put it into a small helper, `ClearLoss`, next to `RunQuietly`. It needs only the name of the bridge namespace, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It goes through `RunQuietly` because deleting a root qdisc from a port that has none fails, and that is the normal case on the first call.

That silence has a price: a misspelled port name in the helper would go unnoticed. The names `vphone` and `vdevice` are currently written out both where the veth pairs are made and in SetLoss, and the helper would be a third place. I therefore give them one definition, used by the construction, the clearing and the loss commands alike.

A consequence to accept is that a failed second call no longer keeps the earlier rate. The ports end up without loss instead. I prefer that to restoring the old setting, which would mean remembering it and could itself fail. There is also a short moment without loss between two rates, which hardly matters for a test that sets the rate and then measures. The existing caller in the link test passes 5 and an object path, and for a first call like that the result is the same as today, after a few more short commands.

A test should call SetLoss twice with different rates on one lab and check with `tc qdisc show` in the bridge namespace that both ports carry the second rate. A second case could pass a percentage that `tc` rejects, such as 101, without a fallback after a successful call, expect `std::runtime_error`, and check that neither port still has a netem qdisc. Both need root and netem, so they should be skipped where those are missing.

@@ -25,6 +25,11 @@
 
 constexpr const char* LabPrefix = "tobrin-e2e-";
 constexpr const char* NetnsFolder = "/run/netns";
+// The bridge's ends of the two veth pairs. Named once, because ClearLoss would not report a wrong
+// name.
+constexpr const char* PhonePort = "vphone";
+constexpr const char* DevicePort = "vdevice";
+constexpr const char* BridgePorts[] = {PhonePort, DevicePort};
 
 // Runs a short configuration command to its end; throws with its error output when it fails.
 void Run(const std::vector<std::string>& argv) {
@@ -56,6 +61,15 @@
         Run(argv);
     } catch (const std::exception&) {
         // Cleaning up what may already be gone.
+    }
+}
+
+// Takes the loss off both bridge ports, whichever way it was put there. Deleting a qdisc that was
+// not added fails, hence RunQuietly.
+void ClearLoss(const std::string& bridge) {
+    for (const char* port : BridgePorts) {
+        RunQuietly({"ip", "netns", "exec", bridge, "tc", "qdisc", "del", "dev", port, "root"});
+        RunQuietly({"ip", "-n", bridge, "link", "set", "dev", port, "xdpgeneric", "off"});
     }
 }
 
@@ -107,7 +121,7 @@
         const char* bridgePort;
         const char* address;
     };
-    for (const Host& host : {Host{phone_, "vphone", PhoneAddress}, Host{device_, "vdevice", DeviceAddress}}) {
+    for (const Host& host : {Host{phone_, PhonePort, PhoneAddress}, Host{device_, DevicePort, DeviceAddress}}) {
         // Made inside the namespaces, so the names never meet those of the machine or of another lab.
         Run({"ip", "link", "add", "eth0", "netns", host.ns, "type", "veth", "peer", "name", host.bridgePort, "netns",
              bridge_});
@@ -123,21 +137,29 @@
 // between the hosts meets one drop chance either way. At 20 percent, a request and its reply both
 // arrive in 0.8 * 0.8 = 64% of the tries.
 void NetnsLab::SetLoss(int percent, const std::filesystem::path& xdpFallback) {
-    const char* ports[] = {"vphone", "vdevice"};
+    // The latest call decides: tc and ip both refuse to add to a port what it already has, and a
+    // leftover of the other kind would drop frames on top of the new loss.
+    ClearLoss(bridge_);
     try {
-        for (const char* port : ports)
+        for (const char* port : BridgePorts)
             Run({"ip", "netns", "exec", bridge_, "tc", "qdisc", "add", "dev", port, "root", "netem", "loss",
                  std::to_string(percent) + "%"});
         return;
     } catch (const std::runtime_error& noNetem) {
+        // The first port may have got its qdisc before the second failed.
+        ClearLoss(bridge_);
         if (xdpFallback.empty() || !std::filesystem::exists(xdpFallback)) throw;
-        // The first port may have got its qdisc before the second failed. Deleting one that was
-        // not added fails, hence RunQuietly.
-        for (const char* port : ports) RunQuietly({"ip", "netns", "exec", bridge_, "tc", "qdisc", "del", "dev", port, "root"});
     }
-    // On receive at each bridge port: the phone's frames going in, the device's too.
-    for (const char* port : ports)
-        Run({"ip", "-n", bridge_, "link", "set", "dev", port, "xdpgeneric", "obj", xdpFallback.string(), "sec", "xdp"});
+    try {
+        // On receive at each bridge port: the phone's frames going in, the device's too.
+        for (const char* port : BridgePorts)
+            Run({"ip", "-n", bridge_, "link", "set", "dev", port, "xdpgeneric", "obj", xdpFallback.string(), "sec",
+                 "xdp"});
+    } catch (const std::runtime_error& noXdp) {
+        // Likewise: no port may go on dropping after a failed call.
+        ClearLoss(bridge_);
+        throw;
+    }
 }
 
 LabProcess NetnsLab::Start(const std::string& ns, const std::vector<std::string>& argv,
